In the replay control tests, time syncs live on each test's stack while the timer keeps plain pointers to them. If a fatal check ends a test early, the timer is torn down still pointing at a destroyed time sync, so one failed check can become a crash.

The test of unusable rates, resolutions and durations also runs its cases in one body, where a single fatal failure skips the rest.

Time syncs should outlive the timer however a test ends. Each unusable rate set, resolution and duration should run and be reported as its own test, with the present expectations kept.

The timer does not own the time syncs it is given. `AddTimeSync` takes a pointer, and the timer keeps it until `RemoveTimeSync` is called. The tests build their `FakeTimeSync` objects as local variables, so a test is only safe if it reaches its own `RemoveTimeSync` call. The comment at the top of the file states exactly this rule: time syncs live on the stack and are taken off before they go out of scope.

That rule does not hold when a fatal check fails. `ASSERT_EQ` returns from the test body at once, which destroys the locals and skips everything after it. The fixture's `TearDown` resets `mTimer` only afterwards, so the timer's destructor runs while its list, and possibly its master pointer, still refers to a destroyed object. The destructor probably unsubscribes from the master's events, and in that case it reads freed stack memory.

The loop over resolutions shows this concretely. For the value 0.0 it creates `video` with an offset of 0.5, adds it to the timer and then asserts that it is the master. Suppose a regression makes `GetMasterTimeSync` return null there. The assertion records the failure and returns, `video` is destroyed, and the timer still holds its address during `TearDown`. A clear message about the wrong master may then be followed by a crash that hides it and ends the whole test program.

The same failure has a second cost. The return leaves the whole test body and not just the loop iteration. The resolutions -0.5, NaN and infinity are then never tried, and neither are the two durations in the loop that follows, although those have nothing to do with the resolution 0.0. Whoever investigates learns about one case out of six and has to fix it before seeing the others.

For the lifetime I let the fixture own the time syncs. `MakeTimeSync` creates a `FakeTimeSync`, stores it in `mTimeSyncs` and returns a reference. Members of the fixture are destroyed after `TearDown` has run, and by then the timer is gone. However the test body ends, the timer therefore finds every time sync alive when it is destroyed. The base fixture already treats its fake sensors this way: it owns them so that pointers held elsewhere stay valid.

The alternative would be a scope guard that calls `RemoveTimeSync` in its destructor. It would work, but every test would need one more object per time sync, declared after the time sync it guards. The tests that remove a time sync on purpose, to check who becomes master next, would also need a way to release the guard first. Longer life solves the problem without any of that.

A `TearDown` that removes all time syncs from the timer would have its own difficulty. The tests that pass have already removed theirs, so the fixture would either remove them twice or keep a second list of what is still on the timer. I do not want the tests to depend on what a second removal does. The explicit `RemoveTimeSync` calls therefore stay in the tests, and ownership covers only the path where they are not reached.

`MakeTimeSync` deliberately does not add the time sync to the timer. The tests set `mResolution`, `mOffset` and `mDuration` first and then call `AddTimeSync`, and one of them checks the master between two additions. A helper that took these three numbers as arguments and attached the object as well would give calls with bare numbers whose meaning is hard to read. With a returned reference, the lines after the declaration work unchanged, including those that take the address with `&player`. Holding each object through a `unique_ptr` keeps its address stable when the vector grows, which matters for the test that uses four of them at once.

For the skipped cases, value-parameterised tests fit better than more loops. Turning the fatal check into a non-fatal one would let the loop go on, but it would loosen the check, and the later expectations would then run against the wrong master and fail for no reason of their own. With `TEST_P`, a fatal failure ends exactly one case and the others still run.

The parameter classes derive from `ReplayControlTest` and from `testing::WithParamInterface`, so `AddRun`, `ExpectRange` and `MakeTimeSync` are available as before. Because `SetUp` builds a new timer for every case, the `MakeTimer` call at the top of each iteration is no longer needed. The cases also stop sharing one master time measurement that collects a run per iteration of the rate and resolution loops.

The rates go the same way, although their loop holds only non-fatal checks. They sit in the same test body, and splitting off only the other two groups would leave the table as the odd one out. Each rate set then has a name that can be filtered on, for instance to run `NegativeBeforeUsable` alone. The names lose their spaces, because googletest accepts only letters, digits and underscores in a parameter name.

A small `PrintTo` supplies that name both for the test name and for the printed parameter. Without it, googletest prints the struct as raw bytes, and these include a pointer that can change from run to run. The table is returned from a function and is therefore built when the tests are registered, not as a global object during static initialisation. That also keeps the nested braces and the `QStringLiteral` out of the macro's argument list.

The expected values stay the same. A run with the rates 0.0 and 0.04 gives a step of 0.04 under the present loop and under the new case `OneUsable`. The resolution NaN with an offset of 0.5 still gives a step of 0.1 and a range from -0.6 to 10.5. What changes is the result of a failure: if the resolution 0.0 breaks today, one failed test stands for everything, while afterwards one of four resolution tests fails and the other three, the six rate tests and the two duration tests still report their own results.

Anyone who filters by test name will notice that the single test `UnusableRatesAndResolutionsFallBackToATenthOfASecond` gives way to three parameterised ones in suites of their own. The comment at the top has to change too, since its statement about time syncs on the stack becomes false. Handlers still live on the stack, so that half of the rule remains. No extra test is needed for the ownership itself, because the failure path shows only when a check fails; the existing passing checks confirm that the time syncs behave as before.

@@ -3,8 +3,10 @@
  * and what the attached time syncs are told. The fixture records a run on the master time
  * measurement, gives it its rates and attaches it to the timer; a test then moves the time on with
  * TickAt and reads the time axis. A time sync acts as a player, and once it is master its
- * resolution, duration and offset shape the step and the range. Time syncs and handlers live on
- * the test's stack, so they are taken off the timer before they go out of scope.
+ * resolution, duration and offset shape the step and the range. The timer does not own its time
+ * syncs; the fixture does, and it keeps them until the timer is gone, so a check that ends a test
+ * early leaves the timer no pointer to a destroyed one. Handlers live on the test's stack, so they
+ * are taken off the timer before they go out of scope.
  */
 #include "core/ids/FixedIdentifiers.h"
 #include "data/measurements/DataTimerFixture.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 // A data timer replaying runs of the master time measurement, with the "!Rates!" the test gives.
 class ReplayControlTest : public DataTimerTest
@@ -43,6 +48,13 @@
         // a test can compare the whole event list.
         mEvents.Watch(*mTimer);
     }
+    // A time sync that lives as long as the fixture. It is not on the timer yet: the test sets its
+    // resolution, offset and duration first and then adds it.
+    FakeTimeSync& MakeTimeSync()
+    {
+        mTimeSyncs.push_back(std::make_unique<FakeTimeSync>());
+        return *mTimeSyncs.back();
+    }
     // A timer outside replay answers zero for both ends, so this also serves to check that state.
     void ExpectRange(double start, double end)
     {
@@ -54,6 +66,9 @@
     }
 
     ReplayEvents mEvents;
+    // TearDown destroys the timer and runs before the members go, so these outlive the timer
+    // however the test ends.
+    std::vector<std::unique_ptr<FakeTimeSync>> mTimeSyncs;
 };
 
 // The range begins one step early, at 0.0 - 0.02 = -0.02, so that the value at 0 still lies ahead
@@ -156,7 +171,7 @@
     EXPECT_EQ(mTimer->GetSpeedExponent(), 0);
 
     AttachUsualRun();
-    FakeTimeSync player;
+    FakeTimeSync& player = MakeTimeSync();
     player.mResolution = 0.0; // never the master
     mTimer->AddTimeSync(&player);
     mTimer->SetSpeedExponent(2);
@@ -279,7 +294,7 @@
 TEST_F(ReplayControlTest, SeeksWithinTheRangeMoveTheClockAndTellTheTimeSyncs)
 {
     AttachUsualRun();
-    FakeTimeSync player;
+    FakeTimeSync& player = MakeTimeSync();
     // Without an offset, a resolution of 0 keeps the player from becoming master: it is told the
     // times, but the range stays that of the run.
     player.mResolution = 0.0;
@@ -322,7 +337,7 @@
     mTimer->Seek(15.0);
     EXPECT_EQ(Axis().GetCount(), 0u);
 
-    FakeTimeSync player;
+    FakeTimeSync& player = MakeTimeSync();
     player.mResolution = 0.01;
     player.mDuration = 20.0;
     mTimer->AddTimeSync(&player);
@@ -341,7 +356,7 @@
 TEST_F(ReplayControlTest, VolumeAndMuteAnnounceOnlyChanges)
 {
     mEvents.Watch(*mTimer);
-    FakeTimeSync player;
+    FakeTimeSync& player = MakeTimeSync();
     mTimer->AddTimeSync(&player);
     // 50 is the volume the timer begins with, so this is no change and raises nothing.
     mTimer->SetVolume(50.0);
@@ -365,7 +380,7 @@
 
 TEST_F(ReplayControlTest, AnInertMasterTakesOverOnceTheClockReachesZero)
 {
-    FakeTimeSync surrogate;
+    FakeTimeSync& surrogate = MakeTimeSync();
     mTimer->AddTimeSync(&surrogate);
     EXPECT_EQ(mTimer->GetMasterTimeSync(), &surrogate);
     EXPECT_TRUE(mTimer->QueryMasterTimeSync(2, 2));
@@ -415,13 +430,13 @@
 
 TEST_F(ReplayControlTest, ATimeSyncWithAnOffsetIsPreferredAsMaster)
 {
-    FakeTimeSync fine;
+    FakeTimeSync& fine = MakeTimeSync();
     fine.mResolution = 0.001;
-    FakeTimeSync coarse;
+    FakeTimeSync& coarse = MakeTimeSync();
     coarse.mResolution = 0.01;
-    FakeTimeSync unusable;
+    FakeTimeSync& unusable = MakeTimeSync();
     unusable.mResolution = 0.0;
-    FakeTimeSync video;
+    FakeTimeSync& video = MakeTimeSync();
     video.mResolution = 0.04;
     video.mOffset = 0.5;
 
@@ -455,75 +470,109 @@
     EXPECT_EQ(mTimer->GetMasterTimeSync(), nullptr);
 }
 
-TEST_F(ReplayControlTest, UnusableRatesAndResolutionsFallBackToATenthOfASecond)
+// The "!Rates!" of a run and the step they have to give.
+struct ReplayRatesCase
+{
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    QVariantMap rates;
+    double step;
+
+    // Without this the case would be printed as raw bytes, a pointer among them.
+    friend void PrintTo(const ReplayRatesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Values that are zero, negative, not finite or text are passed over one by one, so -1.0 beside
+// 0.04 still gives 0.04. Only when none is left does the step become 0.1.
+static std::vector<ReplayRatesCase> ReplayRatesCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char* name;
-        QVariantMap rates;
-        double step;
+    return {
+        {"NoRates", {}, 0.1},
+        {"ZeroAndNegative", {{"a", 0.0}, {"b", -1.0}}, 0.1},
+        {"NotFinite", {{"a", nan}, {"b", inf}}, 0.1},
+        {"OneUsable", {{"a", 0.0}, {"b", 0.04}}, 0.04},
+        {"NegativeBeforeUsable", {{"a", -1.0}, {"b", 0.04}}, 0.04},
+        {"Text", {{"a", QStringLiteral("fast")}}, 0.1},
     };
-    // Values that are zero, negative, not finite or text are passed over one by one, so -1.0
-    // beside 0.04 still gives 0.04. Only when none is left does the step become 0.1.
-    const Case cases[] = {
-        {"no rates", {}, 0.1},
-        {"zero and negative", {{"a", 0.0}, {"b", -1.0}}, 0.1},
-        {"not finite", {{"a", nan}, {"b", inf}}, 0.1},
-        {"one usable", {{"a", 0.0}, {"b", 0.04}}, 0.04},
-        {"negative before usable", {{"a", -1.0}, {"b", 0.04}}, 0.04},
-        {"text", {{"a", QStringLiteral("fast")}}, 0.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeTimer();
-        const QUuid run = AddRun(0.0, 10.0, 0.02, c.rates);
-        mTimer->AttachReplayControl(run, mTimer.get());
-        EXPECT_DOUBLE_EQ(mTimer->GetReplayStep(), c.step);
-        EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), c.step);
-        mTimer->DetachReplayControl();
-    }
-
-    // The offset makes the player master although its resolution cannot serve as a step. The step
-    // falls back to 0.1 while the offset still counts: 0.0 - 0.5 - 0.1 = -0.6.
-    for (double resolution : {0.0, -0.5, nan, inf}) {
-        SCOPED_TRACE(resolution);
-        MakeTimer();
-        FakeTimeSync video;
-        video.mResolution = resolution;
-        video.mOffset = 0.5;
-        mTimer->AddTimeSync(&video);
-        ASSERT_EQ(mTimer->GetMasterTimeSync(), &video);
-        const QUuid run = AddRun(0.0, 10.0, 0.02);
-        mTimer->AttachReplayControl(run, mTimer.get());
-        EXPECT_DOUBLE_EQ(mTimer->GetReplayStep(), 0.1);
-        EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), 0.1);
-        ExpectRange(-0.6, 10.5);
-        mTimer->Play();
-        TickAt(mNow + 100);
-        EXPECT_TRUE(std::isfinite(LastTime()));
-        mTimer->DetachReplayControl();
-        mTimer->RemoveTimeSync(&video);
-    }
-
-    // A master's duration that is no number gives a run without values no range.
-    for (double duration : {inf, nan}) {
-        SCOPED_TRACE(duration);
-        MakeTimer();
-        FakeTimeSync player;
-        player.mDuration = duration;
-        mTimer->AddTimeSync(&player);
-        // The master time measurement holds no run with this id, so a range could only come from
-        // the player's duration.
-        mTimer->AttachReplayControl(QUuid::createUuid(), mTimer.get());
-        EXPECT_FALSE(mTimer->IsReplayActive());
-        mTimer->Play();
-        EXPECT_FALSE(mTimer->IsPlaying());
-        mTimer->DetachReplayControl();
-        mTimer->RemoveTimeSync(&player);
-    }
-}
+}
+
+// Each set of rates is a test of its own, with a fresh timer from SetUp.
+class ReplayControlRatesTest : public ReplayControlTest,
+                               public testing::WithParamInterface<ReplayRatesCase>
+{
+};
+
+TEST_P(ReplayControlRatesTest, UnusableRatesFallBackToATenthOfASecond)
+{
+    const ReplayRatesCase& c = GetParam();
+    const QUuid run = AddRun(0.0, 10.0, 0.02, c.rates);
+    mTimer->AttachReplayControl(run, mTimer.get());
+    EXPECT_DOUBLE_EQ(mTimer->GetReplayStep(), c.step);
+    EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), c.step);
+    mTimer->DetachReplayControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReplayControlRatesTest, testing::ValuesIn(ReplayRatesCases()),
+                         testing::PrintToStringParamName());
+
+// The parameter is a master's resolution that cannot serve as a step.
+class ReplayControlResolutionTest : public ReplayControlTest, public testing::WithParamInterface<double>
+{
+};
+
+// The offset makes the player master although its resolution is unusable. The step falls back to 0.1
+// while the offset still counts: 0.0 - 0.5 - 0.1 = -0.6.
+TEST_P(ReplayControlResolutionTest, AnUnusableResolutionFallsBackToATenthOfASecond)
+{
+    FakeTimeSync& video = MakeTimeSync();
+    video.mResolution = GetParam();
+    video.mOffset = 0.5;
+    mTimer->AddTimeSync(&video);
+    // Nothing below means anything with another master, so this ends the case, and only this case.
+    ASSERT_EQ(mTimer->GetMasterTimeSync(), &video);
+
+    const QUuid run = AddRun(0.0, 10.0, 0.02);
+    mTimer->AttachReplayControl(run, mTimer.get());
+    EXPECT_DOUBLE_EQ(mTimer->GetReplayStep(), 0.1);
+    EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), 0.1);
+    ExpectRange(-0.6, 10.5);
+    mTimer->Play();
+    TickAt(mNow + 100);
+    EXPECT_TRUE(std::isfinite(LastTime()));
+    mTimer->DetachReplayControl();
+    mTimer->RemoveTimeSync(&video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReplayControlResolutionTest,
+                         testing::Values(0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()));
+
+// The parameter is a master's duration that is not finite.
+class ReplayControlDurationTest : public ReplayControlTest, public testing::WithParamInterface<double>
+{
+};
+
+// A master's duration that is no number gives a run without values no range.
+TEST_P(ReplayControlDurationTest, AnUnusableDurationGivesNoRange)
+{
+    FakeTimeSync& player = MakeTimeSync();
+    player.mDuration = GetParam();
+    mTimer->AddTimeSync(&player);
+    // The master time measurement holds no run with this id, so a range could only come from the
+    // player's duration.
+    mTimer->AttachReplayControl(QUuid::createUuid(), mTimer.get());
+    EXPECT_FALSE(mTimer->IsReplayActive());
+    mTimer->Play();
+    EXPECT_FALSE(mTimer->IsPlaying());
+    mTimer->DetachReplayControl();
+    mTimer->RemoveTimeSync(&player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ReplayControlDurationTest,
+                         testing::Values(std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()));
 
 TEST_F(ReplayControlTest, OutsideReplayTheRangeIsZeroAndNothingPlays)
 {
@@ -557,7 +606,7 @@
 // pause once, and a replay that was not playing reports nothing.
 TEST_F(ReplayControlTest, AStopEndsThePlayingWhereItIsAndStopsTheTimeSyncs)
 {
-    FakeTimeSync timeSync;
+    FakeTimeSync& timeSync = MakeTimeSync();
     timeSync.mResolution = 0.0;
     mTimer->AddTimeSync(&timeSync);
     AttachUsualRun();
